A VISA instrument scan tries thirty GPIB addresses in a row, shows the user nothing while it does so, and cannot be stopped. When a library call fails during an address's identification query, an information box holds the scan up until somebody dismisses it, so several silent instruments mean several interruptions.

The scan should show which address it is trying and what it has found so far, and offer Cancel. Cancelling should keep the instruments already found and leave no instrument open. Failed identification queries should be gathered into a single box when the scan ends. A scan requested while another is running should not disturb it.

`Visa_Scan_Instruments` is a plain loop from address 1 to address 30. For each address it opens the instrument, sends "*IDN?", and stores the parsed fields in `Found_Instruments`. Nothing in the loop touches the user interface, so from outside the program simply stops responding until the last address has been tried. An address where the open waits out its time-out costs up to `Gpib_Open_Timeout`, which is 2000 ms, so a sparsely populated bus can probably keep the user waiting for the better part of a minute.

The second problem comes from `Report_Failure`. Unless the link-loss record claims the failure, it calls `Message_Box` immediately. That is right for a single command the user has just issued. In a scan, an instrument that opens but does not answer "*IDN?" raises the same box, and the loop waits behind it. The message also carries only the status description, so the user is not told which address failed.

The tools for a better scan already exist. `Ui_Services` has `Show_Progress`, `Hide_Progress` and `Progress_Cancelled`, described as a progress window with a Cancel button over a long exchange that appears only once the exchange has lasted a moment. That last property suits the scan well, because a scan whose opens all fail at once should not flash a window. Without a desktop, the defaults show nothing and never report a cancel.

I put everything the scan tells the user into one small class, `Scan_Report`, in the anonymous namespace. It builds the progress text, remembers the instruments found, collects the failures and shows the closing box. The alternative is to spread three or four locals and several `Ui()` calls through the loop, but `Report_Failure` also has to reach the collected failures, so it needs one object to talk to. The `running_scan` pointer gives it that object, and it is null outside a scan.

I considered a quiet flag that makes `Report_Failure` drop its box during a scan. That would remove the interruptions, but it would also hide from the user why an instrument they can see on the bench is missing from the result. Collecting the descriptions keeps that information and adds the address, which the present box lacks.

Since a common reason for silence is probably a time-out, a box with one line per address would often repeat the same sentence. I therefore group addresses by cause, so each distinct description appears once with its addresses in front of it. The write and the read are joined by `||`, so a failed write skips the read, and an address should normally contribute only one failure.

Take a bus where address 7 answers, while 9 and 12 open but their reads return `VI_ERROR_TMO`. Today the scan stops at 9 with an information box, continues after the dismissal, stops again at 12 with an identical box, and then returns 1. With the new lines it returns 1 as well, but it runs to address 30 without stopping and then shows one box. If the description were "Timeout", the last line of that box would be "9, 12: Timeout".

The order inside `Next_Address` matters. `Progress_Cancelled` answers for the window since it was last shown afresh, so asking before the first `Show_Progress` could pick up a Cancel from some earlier operation. I show the address first, then run `Process_Events`, because a click made while the previous open was blocking is still queued, and only then ask. Cancel therefore takes effect between addresses. It cannot interrupt a library call already under way, so the user may wait for the current address to finish.

Letting window events run has a cost: one of them could ask for another scan. That inner scan would clear `Found_Instruments` and move the instrument session under the outer one. I refuse it at the top of the function by returning -1 before the table is touched. This is the value the function already uses when nothing was found, so the caller needs no new case.

Events can also start some other VISA operation, and its failure has nothing to do with the scan. For that reason `Next_Address` sets `address_` to 0 while events run, and `Collect_Failure` declines when it is 0. `Report_Failure` then goes on to its usual box. The link-loss check still comes first in `Report_Failure`, so the decision about a lost instrument is made exactly where it is made now.

A cancelled scan needs one piece of cleanup. `Visa_Open_Instrument` is called again for each address and closes the previous session as it starts, but after a Cancel there is no next call, so the last instrument that opened would stay open without anyone having chosen it. I call `Visa_Close_Instrument` before leaving the loop. A scan that runs to the end keeps its present behaviour, including the session left open when address 30 itself opens.

After a Cancel, the entries already stored stay in `Found_Instruments` and the return value counts them, or is -1 if there were none. Someone who sees their instrument appear in the progress text can therefore stop there and still use it. The addresses that were not reached stay empty, and I say so in the comment on the table. Failures collected before the Cancel are still shown, since those addresses really were tried.

An address whose reply arrives but is empty is still skipped without any message, because no library call has failed and `Report_Failure` has nothing to report. An address that does not open is also skipped silently, which is what the header promises for a scan. The closing box is thus about failed library calls in the identification exchange. `Finish` takes the progress window down before it shows that box, so the two never overlap.

Tests should pin down four things with a scripted interface and a fake library table. Two silent instruments must give exactly one box naming both addresses, and a scan without failures must give none. A Cancel reported at the third address must leave the first two results in place, return their count and leave the instrument session closed. A scan started from within `Process_Events` must return -1 and leave the outer result intact. Finally, a failed `Visa_Device_Clear` after a scan must show its own box again, which proves that failures are no longer collected once the scan has ended.

@@ -2,7 +2,8 @@
  * Drives the instrument over VISA through a table of library entry points set by Use_Api. Every
  * library call goes through Call, which records its status. Every failure that should reach the
  * user goes through Report_Failure, which passes link-ending errors to the link-loss record and
- * shows one information box for the rest. The Session record owns the resource manager, a GPIB
+ * shows one information box for the rest; a running scan collects the failures of its own exchanges
+ * and shows them in one box at its end. The Session record owns the resource manager, a GPIB
  * interface session opened only for VISA over GPIB, and the instrument session. The manager must
  * be opened before an instrument, and opening it or changing the table first closes all three.
  */
@@ -24,7 +25,7 @@
 
 Visa_Session_Record Session;
 // Filled by Visa_Scan_Instruments by GPIB address, so entries 1 to 30 are used and entry 0 stays
-// empty.
+// empty. A cancelled scan leaves the entries of the addresses it did not reach empty too.
 std::array<Found_Instrument, 31> Found_Instruments;
 
 namespace {
@@ -39,6 +40,81 @@
 
 // What the error boxes name as the failing component.
 constexpr const char* Error_Source = "VISA";
+
+// The GPIB addresses a scan tries, in this order.
+constexpr int First_Scan_Address = 1;
+constexpr int Last_Scan_Address = 30;
+
+// One reason why "*IDN?" exchanges failed during a scan, and the addresses it applies to ("9, 12").
+struct Scan_Failure {
+  std::string Cause;
+  std::string Addresses;
+};
+
+class Scan_Report;
+// The scan in progress; null outside Visa_Scan_Instruments.
+Scan_Report* running_scan = nullptr;
+
+// All that one scan tells the user: a progress window with the address being tried and the
+// instruments found so far, then a single box for the exchanges that failed.
+class Scan_Report {
+ public:
+  Scan_Report() { running_scan = this; }
+  ~Scan_Report() { running_scan = nullptr; }
+  Scan_Report(const Scan_Report&) = delete;
+  Scan_Report& operator=(const Scan_Report&) = delete;
+
+  // Shows `address` as the one being tried; false when the user has pressed Cancel.
+  bool Next_Address(int address) {
+    // No address is being tried while window events run, so a failure of something the user starts
+    // then keeps its own box.
+    address_ = 0;
+    std::string text = "Trying " + Instrument_Resource(Link.Remote_Interface, address, Link.Host_Address);
+    if (!found_.empty()) text += "\n\nFound so far:" + found_;
+    Ui().Show_Progress("Instrument Scan", text, address - First_Scan_Address,
+                       Last_Scan_Address - First_Scan_Address + 1);
+    // A Cancel click made while the previous address blocked is still in the event queue.
+    Ui().Process_Events();
+    if (Ui().Progress_Cancelled()) return false;
+    address_ = address;
+    return true;
+  }
+
+  void Add_Found(const Found_Instrument& instrument) {
+    found_ += "\n" + instrument.Address + ": " + Wire::Trim_Blanks(instrument.Maker + " " + instrument.Model);
+  }
+
+  // Keeps the failure for the box at the end; false when no address is being tried.
+  bool Collect_Failure(const std::string& cause) {
+    if (address_ == 0) return false;
+    const std::string number = Wire::Text(static_cast<long long>(address_));
+    // Silent instruments mostly share one cause, so each cause is listed once.
+    for (Scan_Failure& failure : failures_) {
+      if (failure.Cause != cause) continue;
+      failure.Addresses += ", " + number;
+      return true;
+    }
+    failures_.push_back({cause, number});
+    return true;
+  }
+
+  // Takes the progress window down, then shows the collected failures, if any.
+  void Finish() {
+    address_ = 0;
+    Ui().Hide_Progress();
+    if (failures_.empty()) return;
+    std::string text = "The instruments at these addresses did not identify themselves:\n";
+    for (const Scan_Failure& failure : failures_) text += "\n" + failure.Addresses + ": " + failure.Cause;
+    Ui().Message_Box(text, Error_Source, Msg_Buttons::Ok, Msg_Icon::Information);
+  }
+
+ private:
+  // The address being tried; 0 between addresses.
+  int address_ = 0;
+  // One line for each instrument found, each starting with a line feed.
+  std::string found_;
+  std::vector<Scan_Failure> failures_;
+};
 
 // The one way every operation reaches the library; a missing table or entry reads
 // as a system error, so callers need no special case for "no VISA installed".
@@ -67,6 +143,8 @@
   if (status >= 0) return false;
   // The user hears of a lost instrument once, not once per failed call.
   if (Visa_Failure_Loses_Link(status, Describe(status, object))) return true;
+  // A box here would hold up a scan at every silent instrument; the scan shows one at its end.
+  if (running_scan && running_scan->Collect_Failure(Describe(status, object))) return true;
   Ui().Message_Box(Describe(status, object), Error_Source, Msg_Buttons::Ok, Msg_Icon::Information);
   return true;
 }
@@ -237,14 +315,24 @@
 }
 
 int Visa_Scan_Instruments() {
+  // Window events run between addresses; a scan that one of them asks for must not disturb the
+  // results and the session of the scan already running.
+  if (running_scan) return -1;
   Found_Instruments = {};
   int hits = 0;
-  for (int address = 1; address <= 30; ++address) {
+  Scan_Report report;
+  for (int address = First_Scan_Address; address <= Last_Scan_Address; ++address) {
+    if (!report.Next_Address(address)) {
+      // Cancelled: what was found stays, but the last instrument that opened may still be open,
+      // and nobody has chosen it.
+      Visa_Close_Instrument();
+      break;
+    }
     if (!Visa_Open_Instrument(address, Link.Host_Address)) continue;
     Instrument_Session* session = Link_Session_At(0, address);
     std::string reply;
     // Addresses that do not open, or fail the "*IDN?" exchange read with a count of 50, are
-    // skipped.
+    // skipped; Report_Failure hands a failed library call in the exchange to `report`.
     if (!session || !session->Write("*IDN?") || !session->Read(reply, 50)) continue;
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
     const auto fields = Wire::Split(reply, ',');
@@ -253,8 +341,11 @@
     const auto field = [&](std::size_t i) { return i < fields.size() ? Wire::Trim_Blanks(fields[i]) : ""; };
     Found_Instruments[static_cast<std::size_t>(address)] = {Wire::Text(static_cast<long long>(address)), field(0),
                                                             field(1), field(2), field(3)};
+    report.Add_Found(Found_Instruments[static_cast<std::size_t>(address)]);
     ++hits;
   }
+  // After a Cancel too: the addresses listed were tried and failed.
+  report.Finish();
   // -1 rather than 0 when no address answered.
   return hits > 0 ? hits : -1;
 }
